Authored canvas settings are hard to read and easy to get wrong. The safe-area insets must be four numbers in the order left, bottom, right, top, so a list in another order is accepted and frees the wrong edge. The screen match is a bare 0 or 1. Let authors write safeAreaInsets as an object keyed by left, bottom, right and top, where an omitted edge is 0, and matchWidthOrHeight as "width" or "height". A misspelt edge or side must be refused with a message that lists the accepted names. Numbers and lists must keep working as they do today.

Canvas::ReadFields passes matchWidthOrHeight and safeAreaInsets straight to fields.Read. For the match, that means one number within limits::SHARE. For the insets, the codec for EdgeInsets takes either one number for all four edges or an array of exactly four numbers. Both forms are compact, but neither says what its numbers mean, and the component only ever receives the finished floats.

The inset order is the worse trap. The codec assigns the array as left, bottom, right, top, while many people expect a list of edges to start at the top. An author who wants 132 pixels free under a camera cut-out and writes [132, 0, 0, 0] gets left = 132 and top = 0. All four numbers are within range, so nothing fails, and the mistake only shows up as a shifted layout. The obvious self-explaining form, {"top": 132}, is neither a number nor an array, so today it fails with "expected [left, bottom, right, top]".

With the new reader, {"top": 132} gives top = 132 and leaves left, bottom and right at 0. I start from a fresh EdgeInsets instead of the component's current value, because the array and single-number forms also replace all four edges. An object that kept older values for the edges it omits would behave differently from the other two forms. By the same rule, an empty object means no insets at all.

The match is a smaller case of the same problem. A 1 means that the scale follows the height, but the reader has to know the convention. Today "height" is refused because the field must be a number; afterwards it stores 1, and "width" stores 0. A blend such as 0.5 has no natural name, so numbers remain the way to write it and still go through the same ranged read. The check for 0 to 1 after the read stays where it is, so it still covers a value that was put in the member before the fields are read.

I considered Fields::ReadEnum for the match, since it already maps names to values. It accepts only the listed names or their whole numbers, so it would refuse 0.5, and it writes to an enumeration instead of a float. For the insets, extending FieldCodec<EdgeInsets> would be the other natural place, and it would serve any other field of that type. That widens the format beyond the canvas, though, and the need I can point to is here, so I keep both readers local to this file in an unnamed namespace.

Both readers look at the value through fields.Raw, which also marks the field as read. If the value is absent or has any other JSON type, they hand over to the existing fields.Read call with the same arguments. An absent field therefore keeps its initial value, and a number or a list takes the same path as before. A null or a boolean also still reaches the existing codecs and is refused there.

Misspelt names need explicit handling. CheckAllRead reports unread fields, but it works on the component's own field names, so it would not notice "topp" inside the insets object. The reader therefore fails on any key that is not one of the four edges, naming the field safeAreaInsets.topp and listing the accepted edges. Edge values go through the float codec with FieldCodec<EdgeInsets>::PIXELS, so {"left": -5} is refused by the same 0 to 100000 range that the array form uses, and the error names safeAreaInsets.left.

Three refusals read differently afterwards. A string other than "width" or "height" now gets "expected width, height or 0 to 1" in place of the general number error. An insets object with an unknown key gets the list of edge names in place of the array hint, and one with a bad value for a known edge gets a message that names that edge. All three are still content errors on bad input. Content that loads today takes the existing path, so it should load with the same values.

Tests should pin down that {"top": 132} and [0, 0, 0, 132] produce equal EdgeInsets, that {} gives zeros, and that "width" and "height" give 0 and 1 while 0.5 is still accepted. They should also check that {"topp": 132} and "wide" throw a ContentError whose message contains the field name, and that a negative edge inside an object is refused. A single number such as 40 for all four edges is worth one case too, because it now passes through the new reader on its way to the codec.

@@ -3,16 +3,63 @@
  * is computed from the current screen size on every call, so rectangles and point conversions
  * follow SetScreenSize at once and there is no cached value to refresh. Going either way flips y
  * about the screen height.
+ *
+ * Authored fields may use names where bare numbers say little: the insets by edge, and the match
+ * as "width" or "height". The numeric forms stay valid.
  */
 #include "engine/gui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/math/Limits.h"
 #include "engine/scene/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// The inset an authored edge name stands for; nullptr when there is no such edge.
+float* EdgeByName(EdgeInsets& insets, std::string_view name) {
+    if (name == "left") return &insets.left;
+    if (name == "bottom") return &insets.bottom;
+    if (name == "right") return &insets.right;
+    if (name == "top") return &insets.top;
+    return nullptr;
+}
+
+// {"top": 132} keeps only the top free: edges left out are 0. Other forms go to the codec.
+void ReadInsets(Fields& fields, EdgeInsets& out) {
+    const nlohmann::json* authored = fields.Raw("safeAreaInsets");
+    if (!authored || !authored->is_object()) {
+        fields.Read("safeAreaInsets", out);
+        return;
+    }
+    EdgeInsets insets;
+    for (const auto& [name, value] : authored->items()) {
+        const std::string field = "safeAreaInsets." + name;
+        float* edge = EdgeByName(insets, name);
+        if (!edge) fields.Fail(field, "expected left, bottom, right or top");
+        FieldCodec<float>::Read(fields, value, *edge, field, FieldCodec<EdgeInsets>::PIXELS);
+    }
+    out = insets;
+}
+
+// "width" is 0 and "height" is 1; a blend of both is written as a number.
+void ReadMatch(Fields& fields, float& out) {
+    const nlohmann::json* authored = fields.Raw("matchWidthOrHeight");
+    if (!authored || !authored->is_string()) {
+        fields.Read("matchWidthOrHeight", out, limits::SHARE);
+        return;
+    }
+    const std::string side = authored->get<std::string>();
+    if (side != "width" && side != "height") fields.Fail("matchWidthOrHeight", "expected width, height or 0 to 1");
+    out = side == "height" ? 1.f : 0.f;
+}
+
+}  // namespace
 
 void Canvas::SetScreenSize(Vec2 pixels) { _screenSize = pixels; }
 
@@ -64,9 +111,9 @@
     fields.Read("referenceResolution", referenceResolution, {0, limits::SCREEN_PIXELS.max});
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0)
         fields.Fail("referenceResolution", "expected a width and a height above 0");
-    fields.Read("matchWidthOrHeight", matchWidthOrHeight, limits::SHARE);
+    ReadMatch(fields, matchWidthOrHeight);
     if (matchWidthOrHeight < 0 || matchWidthOrHeight > 1) fields.Fail("matchWidthOrHeight", "expected 0 to 1");
-    fields.Read("safeAreaInsets", safeAreaInsets);
+    ReadInsets(fields, safeAreaInsets);
     fields.Read("sortingOrder", sortingOrder, limits::SORTING_ORDER);
     // Replaces any size set before, so SetScreenSize has to come after the fields are read.
     _screenSize = referenceResolution;
